Module lookup is stricter than on the platform we imitate. LoadLibraryA("vox.dll") fails when the file beside the program is libVox.so, because the letter case of the file name has to match. A library loaded through a name with a directory may also not be found again by its bare name, so GetModuleHandleA can return null for a module that is in the process. Code written for the platform relies on both. Please make file names match regardless of ASCII letter case, and let bare names find modules already loaded from elsewhere. Names that resolve today must keep resolving to the same module.

OpenModule serves both GetModuleHandleA and LoadLibraryA, and the two differ in the flags they pass. It turns the module name into candidate file names, joins each one to a short list of directories, checks the result with access and hands it to dlopen. For a name without a directory it finally passes the plain file names to dlopen, so that the system's own search gets a turn. Both weaknesses come from this function, so the fix belongs there and not in the two callers.

The first weakness is letter case. The suffix check lowers the last four characters, so "Foo.DLL" is recognised, but the stem keeps the spelling the caller used. That spelling goes directly into access and dlopen, and the usual Linux file systems compare names byte by byte. On the imitated platform file names are compared without regard to case, so a program can carry a differently spelled name for years and fail only here.

A concrete case is LoadLibraryA("vox.dll") with the file /app/libVox.so beside the executable. The candidates are "libvox.so" and "vox.so". Today access("/app/libvox.so") fails, access("/app/vox.so") fails, and the system's search does not normally find either name. The caller gets null and ERROR_MOD_NOT_FOUND although the library is in the right directory.

The second weakness concerns modules that are already loaded. LoadLibraryA("plugins\\Vox.dll") opens plugins/libVox.so. A later GetModuleHandleA("Vox.dll") looks beside the executable and beside the library, finds no file there, and then calls dlopen("libVox.so") with RTLD_NOLOAD. The loader can match that against a shared object name recorded inside the library, but if the library records none, the answer is null. The result therefore depends on how the library was linked, which the caller cannot know.

I want every name that resolves today to keep its result, so the existing search stays first and in its present order. The exact spelling is tried in the directories, and then by the system's search. The new attempts run after both have failed. This matters when two files differ only in case: with libVox.so and libvox.so side by side, "Vox.dll" must still open the first and "vox.dll" the second.

For the case-insensitive step I read the directory and compare lowered names. Lowering the candidate and probing for that file would not help, because the real file may have capitals anywhere. OtherSpellings returns the matching paths without the exact spelling, which has already been tried. A directory lists its entries in no fixed order, so the matches are sorted. With libVOX.so and libVox.so present, "vox.dll" always tries libVOX.so first, because capital letters sort before small ones.

Reading a directory can fail: it may be missing or unreadable. The throwing form of directory_iterator would then send an exception through functions whose callers expect null and an error code. I use the std::error_code overloads for both construction and increment, so a failure simply ends the list. A name with a missing directory, such as "nowhere\\Foo.dll", still gives null and ERROR_MOD_NOT_FOUND.

The comparison needs one lowering rule, shared with the suffix check. I limit it to the letters A to Z and leave the other bytes alone. File names here are bytes, usually UTF-8, and lowering single bytes of a longer character under some locale could make different names equal. The suffix check gives the same answer as before, because ".dll" consists of ASCII characters. With std::tolower gone from that check, the <cctype> include has no further purpose and gives way to <algorithm>.

For loaded modules I ask the loader itself through dl_iterate_phdr, which <link.h> already declares. Walking the link_map chain from the main program would also work, but that walk takes no lock, and another thread could unload a library in the middle of it. The callback only copies paths. The dlopen calls come afterwards, since calling back into the loader from inside the iteration invites trouble. The main program appears with an empty name, so it is skipped.

OpenLoaded compares the file name part of each loaded path with the candidate and then calls dlopen on the recorded path with RTLD_NOLOAD added. That yields a proper handle with one more reference, and nothing new is mapped. If the library disappears between the listing and the call, dlopen returns null and the loop goes on. In the plugins example, the recorded path plugins/libVox.so has the file name libVox.so, so GetModuleHandleA("Vox.dll") now returns the module's handle.

The reference count has to stay right in both callers. GetModuleHandleA gives its count back with dlclose, and that remains correct, because a handle from OpenLoaded carries a count like any other. LoadLibraryA keeps the count, so a bare name that finds an already loaded library needs its own FreeLibrary, as any other successful load does. I say so in a comment there, since a caller might otherwise assume that only a fresh load counts.

The loaded list is consulted only for names without a directory. A caller who writes "plugins\\Vox.dll" asks for the file in that directory, and answering with a module from another place would be wrong. Such names still gain the case-insensitive match on the file name: "plugins\\vox.dll" opens plugins/libVox.so. The directory part is used as it is spelled. The loaded list also comes last, so that a file beside the program keeps its precedence over a module of the same name from elsewhere.

The directory list moves into SearchDirs, which leaves out empty entries and duplicates. The empty check used to sit inside the loop, but now two loops use the list, and checking once is simpler. Dropping duplicates avoids reading the same directory twice when the executable and the library live together, which is probably common. The comment on ExecutablePath says that OpenModule skips the empty directory, so it has to name SearchDirs instead. The extra cost falls on lookups that the exact search does not satisfy, and two directory reads per candidate name are acceptable there.

The program's own loads use "Vox.dll", whose spelling matches, so they should succeed in the first step as before. A test should load the probe library under a lower-case name and expect a handle, and then load a copy from a temporary directory and find it by its bare name in GetModuleHandleA. It should also check that the handle is null again after the last FreeLibrary, provided the library really unloads, which shows that no count leaks. Finally, a name that matches no file must still report ERROR_MOD_NOT_FOUND.

@@ -1,13 +1,16 @@
 // Module handles and dynamic libraries over dlopen. "Name.dll" becomes
 // libName.so, looked for beside the executable, beside libkiv, and then by
-// the system's own search.
+// the system's own search. As on the platform, the letter case of the file
+// name does not matter: the exact spelling is tried first, then any other. A
+// name without a directory also finds a module already loaded from elsewhere.
 #include "kernel_internal.h"
 
 #include "platform/internal/faults_internal.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Path of the running program, or an empty string when the link cannot be read; OpenModule then
-// gets an empty directory and skips it.
+// Path of the running program, or an empty string when the link cannot be read; SearchDirs then
+// leaves its directory out.
 std::string ExecutablePath() {
   char buf[4096];
   // readlink does not terminate what it writes, so one byte is held back for the NUL.
@@ -38,13 +41,18 @@
   return {};
 }
 
+// ASCII letters in lower case. Other bytes stay as they are, so UTF-8 characters are kept whole.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 bool EndsWithDll(const std::string& s) {
   // Without this check the subtraction below would wrap around for names shorter than four
   // characters.
   if (s.size() < 4) return false;
-  std::string tail = s.substr(s.size() - 4);
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".dll";
+  return Lower(s.substr(s.size() - 4)) == ".dll";
 }
 
 // The file names a module name may have here, most specific first.
@@ -56,22 +64,72 @@
   return {"lib" + stem + ".so", stem + ".so"};
 }
 
+// The directories a module is looked for in, in order. A name with a directory is looked for in
+// that directory alone.
+std::vector<std::string> SearchDirs(const std::filesystem::path& p) {
+  if (p.has_parent_path()) return {p.parent_path().string()};
+  std::vector<std::string> dirs;
+  for (const std::string& d :
+       {std::filesystem::path(ExecutablePath()).parent_path().string(), LibraryDir()}) {
+    // An empty directory would turn the name into a path under the root.
+    if (d.empty()) continue;
+    // The executable and the library often share a directory; it is searched once.
+    if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(d);
+  }
+  return dirs;
+}
+
+// Paths of the files in `dir` whose names differ from `file` in letter case only. They are sorted,
+// because a directory lists its entries in no fixed order.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& file) {
+  std::vector<std::string> found;
+  const std::string wanted = Lower(file);
+  // With an error code, a directory that is missing or unreadable ends the loop and does not throw.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry != file && Lower(entry) == wanted) found.push_back(dir + "/" + entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Paths of the loaded libraries as the loader recorded them.
+std::vector<std::string> LoadedPaths() {
+  std::vector<std::string> paths;
+  // The callback only copies: the loader holds its lock meanwhile, so dlopen has to wait.
+  dl_iterate_phdr(
+      [](struct dl_phdr_info* info, size_t, void* out) {
+        // The main program is listed with an empty name.
+        if (info->dlpi_name && *info->dlpi_name)
+          static_cast<std::vector<std::string>*>(out)->push_back(info->dlpi_name);
+        return 0;
+      },
+      &paths);
+  return paths;
+}
+
+// A counted handle of a loaded library with this file name, in any letter case and from any
+// directory, or null.
+void* OpenLoaded(const std::string& file, int flags) {
+  const std::string wanted = Lower(file);
+  for (auto& path : LoadedPaths()) {
+    if (Lower(std::filesystem::path(path).filename().string()) != wanted) continue;
+    // RTLD_NOLOAD: a library unloaded since the listing is not brought back.
+    if (void* h = dlopen(path.c_str(), flags | RTLD_NOLOAD)) return h;
+  }
+  return nullptr;
+}
+
 void* OpenModule(const char* name, int flags) {
   std::filesystem::path p(PosixPath(name));
-  std::string base = p.filename().string();
-  std::vector<std::string> dirs;
-  // A name with a directory is looked for in that directory alone; the system's search at the end
-  // is skipped too.
-  if (p.has_parent_path()) {
-    dirs.push_back(p.parent_path().string());
-  } else {
-    dirs.push_back(std::filesystem::path(ExecutablePath()).parent_path().string());
-    dirs.push_back(LibraryDir());
-  }
-  for (auto& file : FileNames(base)) {
+  // Only a name without a directory goes to the system's search and to the loaded modules.
+  const bool bare = !p.has_parent_path();
+  const std::vector<std::string> files = FileNames(p.filename().string());
+  const std::vector<std::string> dirs = SearchDirs(p);
+  for (auto& file : files) {
     for (auto& d : dirs) {
-      // An empty directory would turn the name into a path under the root.
-      if (d.empty()) continue;
       std::string full = d + "/" + file;
       if (access(full.c_str(), F_OK) != 0) continue;
       // A file that exists but does not open leaves the search running, so a later candidate can
@@ -79,9 +137,18 @@
       if (void* h = dlopen(full.c_str(), flags)) return h;
     }
   }
-  if (!p.has_parent_path())
-    for (auto& file : FileNames(base))
+  if (bare)
+    for (auto& file : files)
       if (void* h = dlopen(file.c_str(), flags)) return h;
+  // Other spellings come after every exact one, so of two files that differ only in case the one
+  // that was named is opened.
+  for (auto& file : files)
+    for (auto& d : dirs)
+      for (auto& full : OtherSpellings(d, file))
+        if (void* h = dlopen(full.c_str(), flags)) return h;
+  if (bare)
+    for (auto& file : files)
+      if (void* h = OpenLoaded(file, flags)) return h;
   return nullptr;
 }
 
@@ -100,7 +167,8 @@
 namespace kp = kiv::platform;
 
 HMODULE GetModuleHandleA(LPCSTR name) {
-  // RTLD_NOLOAD finds a module only if it is already loaded. A null name means the main program.
+  // RTLD_NOLOAD finds a module only if it is already loaded; for a name without a directory it does
+  // not matter where it was loaded from. A null name means the main program.
   void* h = name ? OpenModule(name, RTLD_LAZY | RTLD_NOLOAD) : dlopen(nullptr, RTLD_LAZY);
   if (!h) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -149,7 +217,8 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // RTLD_NOW makes a library with unresolved functions fail here instead of at a later call.
+  // RTLD_NOW makes a library with unresolved functions fail here instead of at a later call. A
+  // library that is already loaded gets one more count, so it too needs a FreeLibrary per success.
   void* h = OpenModule(name, RTLD_NOW | RTLD_LOCAL);
   if (!h) SetLastError(ERROR_MOD_NOT_FOUND);
   return static_cast<HMODULE>(h);
